Building the course list and the view of the current directory does more string work than the screens need. Long folder names are converted to capitals in full although only the first 8 or 15 characters are shown. Full folder names are copied out of a directory listing that is thrown away straight afterwards, and all the places of the course list are copied before the chooser opens, including the empty ones. Please cut this needless copying and conversion from the start-up path. The names shown, their order, the folder marks, the course totals and the chosen course must stay as they are.

The course selection handles directory entries in two loops. One fills the course list in `list_courses`, and the other prints the names in `view_current_directory`. Both do their string work in an order that costs more than the result needs, and `select_course` then makes one more copy that is larger than necessary. None of this is slow in the way a disk read is slow, but it runs while the student waits for the list, and it can go without any change in what the student sees.

The first cost is the order of converting and cutting. For a course folder, the present code calls `text::display_name` on the whole of `entry.name` and then takes `substr(0, 8)` of the result. A full-length string is built in capitals, and all but 8 characters of it are thrown away. The directory view does the same with a limit of 15: it converts the whole name, appends a backslash for a folder, and then replaces `shown` with a shorter copy of itself.

The conversion can follow the cut because `display_name` is declared as putting ASCII letters in capitals, byte for byte in code page 437. No character grows or shrinks, and no character depends on its neighbours, so the capitals of the first 8 characters are the first 8 characters of the capitals. `display_name` already takes a `std::string_view`, so cutting its argument needs no temporary string. I put this into one small helper, `shown_name`, because both loops need it with different widths.

The limits of 8 and 15 are convenient here. The common standard libraries store strings of up to 15 characters inside the `std::string` object, so both shown forms normally need no heap memory. Today a folder name longer than 15 characters costs a heap buffer for its conversion, even though the final shown form would have fitted inside the object.

The second cost is `list.full_names[list.count] = entry.name`. The loop goes through `entries` as const references, so each full name is copied, and a long one gets a second heap buffer. The `entries` vector belongs to `list_courses`, and after this loop only `remove_handlers` follows, so nothing reads the names again. Moving each name into `full_names` hands over its existing buffer. The one thing to watch is order: the shown name has to be built from `name` before `name` is moved away.

Take a folder called "molecular biology and genetics", which has 30 characters. Under the present lines the list loop builds a 30-character string in capitals, cuts it to "MOLECULA", and copies the 30 original characters into `full_names`. Under the new lines it converts only the first 8 characters, giving the same "MOLECULA", and moves the original string. Both lists hold exactly the same values as before, and the two heap buffers needed for that folder are gone.

The same folder in the directory view gives "MOLECULAR BIOLO" today, because the backslash lands at position 31 and the cut to 15 removes it. So I cannot simply append the mark after cutting, or this folder would show 16 characters and run into its neighbour. The new code appends the backslash only when the shown name is shorter than 15 characters. A folder "biology" still appears as "BIOLOGY\", a 14-character folder name still gets its mark in the last column, and a name of 15 or more still goes without one.

I considered composing each row of the view as one string, so that 23 calls to `print_at` would replace up to 115. I decided against it. `Console::print` treats bytes 28 to 31 as cursor movements, so a name holding such a byte could shift every name after it in the row, whereas today each name starts at its own column. It would also write the blanks between names once more. Printing name by name keeps the placement exact, and the `print_at` call with its row and column formula needs no change.

The course loop has a second job that must survive: `total` also counts the course folders found beyond the 131 places, so that the chooser can say how many there were. At present each course folder increments `total` and then tests for a free place. I split this into two phases in `take_courses`. The first phase runs while places are free and fills both lists. The second phase only counts the remaining folders with `std::count_if`, since no names are needed there.

With 140 course folders, the present loop ends with `count` at 131 and `total` at 140. In the new form the first phase stops directly after the 131st folder, and the count over the rest finds 9 more, so `total` is again 131 + 9 = 140. With exactly 131 folders the second phase finds none, and with none at all both values are 0. The test for a course folder sits in one predicate that both phases use, so the rule about the dot cannot drift apart between filling and counting.

The third cost is in `select_course`. The line `shown = list.names` copies every place in the list, although only the first `count` hold a name. With three courses that means 131 strings, 128 of them empty. The copy itself cannot go away, because the chooser sorts the caller's list and cuts names in it, and the original order is what leads from a shown name back to its full name. Copying only the first `count` names is enough for that.

`resolve_listed_name` expects the shown and full names at the same indices, so I also shorten `full_names` to `count` places rather than pass vectors of different lengths. The list handed to the chooser keeps all its places, because its contract is expressed in terms of that list and `count`. When there are no courses, Enter gives a blank result. A blank that matches no name comes back trimmed, which is the same empty course name that an empty place would give.

I leave the directory search alone. It probably costs more than all this string work on a slow disk, but it returns files as well as folders, and the "*.*" pattern offers no way to ask for folders only. Keeping its result between visits to the menu could show an outdated directory, which is a different behaviour and not worth the risk. The saving is therefore limited to processing the entries after they have been read.

Tests should pin down the places where cutting first could go wrong. In the directory view, folders with names of 14, 15 and 16 characters should show the mark only in the first case, and a long lower-case name should appear as its first 15 characters in capitals. For the course list, a long folder name should give its first 8 characters in `names` and its unchanged full name in `full_names`. A directory with 140 course folders plus some files and a folder containing a dot should give `count` 131 and `total` 140, and picking a course in the chooser should still set its full name in capitals.

@@ -7,6 +7,11 @@
  * calls must therefore stay ahead of the operations they cover.
  */
 #include "shell/course_selection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "shell/command_line.h"
@@ -24,6 +29,16 @@
 namespace {
 
 using platform::Console;
+
+// The characters of a course's name that the chooser shows.
+constexpr std::size_t kShownCourseChars = 8;
+
+// At most the first width characters of a name, as the lists show them. The name is cut before it
+// is put in capitals: display_name changes letters one by one and never the length, so the result
+// is the same, and the part of a long name that nobody sees is neither converted nor stored.
+std::string shown_name(std::string_view name, std::size_t width) {
+  return text::display_name(name.substr(0, width));
+}
 
 // Ignores other keys and returns only a number from 1 to highest, so the caller's switch can treat
 // its default as the last choice.
@@ -60,12 +75,15 @@
   guarded_value<std::vector<platform::DirEntry>>(
       program, [&] { return program.io.files.find(data_drive + "*.*"); }, entries);
   constexpr int kPerRow = 5, kWidth = 16, kRows = 23;
+  // One column less than the width, so a blank always separates neighbouring names.
+  constexpr std::size_t kShownChars = kWidth - 1;
   // Stops after 5 x 23 = 115 names, which keeps the list clear of the prompt on row 25.
-  for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(kPerRow) * kRows; ++i) {
-    std::string shown = text::display_name(entries[i].name);
-    if (entries[i].is_dir) shown += '\\';
-    // One column less than the width, so a blank always separates neighbouring names.
-    shown = shown.substr(0, kWidth - 1);
+  const std::size_t places = std::min(entries.size(), static_cast<std::size_t>(kPerRow) * kRows);
+  for (std::size_t i = 0; i < places; ++i) {
+    const platform::DirEntry& entry = entries[i];
+    std::string shown = shown_name(entry.name, kShownChars);
+    // The mark needs a column of its own: a folder whose name fills all 15 is shown without it.
+    if (entry.is_dir && shown.size() < kShownChars) shown += '\\';
     // The entry with index 7 goes to row 1 + 7 / 5 = 2 and column 1 + 16 * 2 = 33.
     con.print_at(1 + static_cast<int>(i) / kPerRow, 1 + kWidth * (static_cast<int>(i) % kPerRow), shown);
   }
@@ -96,6 +114,27 @@
     // Escape counts as B, and other keys are ignored.
     if (key == "B" || key == "\x1b") return false;
   }
+}
+
+// The dot test drops "." and ".." and also skips folders with an extension, such as "OLD.BAK".
+bool is_course_folder(const platform::DirEntry& entry) {
+  return entry.is_dir && entry.name.find('.') == std::string::npos;
+}
+
+// Puts the course folders among the entries into the list, from place list.count on, and sets
+// list.total. The full names are moved out of the entries, which are of no use afterwards.
+void take_courses(std::vector<platform::DirEntry>& entries, CourseList& list) {
+  auto next = entries.begin();
+  for (; next != entries.end() && list.count < kCourseListPlaces; ++next) {
+    if (!is_course_folder(*next)) continue;
+    // The shown name comes first, because the move below takes the text it is made from.
+    list.names[list.count] = shown_name(next->name, kShownCourseChars);
+    list.full_names[list.count] = std::move(next->name);
+    ++list.count;
+  }
+  // Folders past the last place are only counted: with 140 course folders, total is 140 while
+  // count stops at 131.
+  list.total = list.count + static_cast<int>(std::count_if(next, entries.end(), is_course_folder));
 }
 
 }  // namespace
@@ -191,18 +230,7 @@
     s.data_dir = listed.substr(2);
     while (!s.data_dir.empty() && s.data_dir.back() == ' ') s.data_dir.pop_back();
   }
-  list.total = 0;
-  for (const auto& entry : entries) {
-    // The dot test drops "." and ".." and also skips folders with an extension, such as "OLD.BAK".
-    if (!entry.is_dir || entry.name.find('.') != std::string::npos) continue;
-    // Counted before the test for free places: with 140 course folders, total is 140 while count
-    // stops at 131.
-    ++list.total;
-    if (list.count == kCourseListPlaces) continue;
-    list.names[list.count] = text::display_name(entry.name).substr(0, 8);
-    list.full_names[list.count] = entry.name;
-    ++list.count;
-  }
+  take_courses(entries, list);
   remove_handlers(program);
 }
 
@@ -224,8 +252,11 @@
     return;
   }
   // Keeps the names as they were before the chooser is handed list.names; their order must match
-  // full_names for the choice to lead back to the full folder name.
-  const std::vector<std::string> shown = list.names;
+  // full_names for the choice to lead back to the full folder name. Only the filled places are
+  // copied, and full_names is shortened to the same length, so that both end at the last course.
+  const auto filled = static_cast<std::size_t>(list.count);
+  const std::vector<std::string> shown(list.names.begin(), list.names.begin() + list.count);
+  list.full_names.resize(filled);
   std::string chosen;
   int count = list.count;
   ui::choose_from_list(con, program.keys(), chosen, s.colour_display, list.names, count, 2,
